Two of the recording host's tests go through real files but check only part of the result. The redirected run test compares just the first line of the file. The move test never looks at what the target holds, so losing text on the way passes unnoticed. Check the complete redirected output, and check that a move over an existing file leaves exactly the source's text.

The redirected run test rewinds the file and calls `fgets` once with a 16-byte buffer. `fgets` stops at the first newline, so `EXPECT_STREQ` sees "one\n" and the rest of the file is never read. The move test has a similar hole. It checks that `oqMoveFileEx` returns 1, that the first delete of the target returns 1 and the second returns 0, that the source is gone, and that the call is recorded. None of these checks depends on the bytes in the target.

Concrete values show the gap. Suppose the tool's output is "one\n" and then "two\n", but the host writes only the first line to the descriptor. The present check compares "one\n" with "one\n" and passes. Read to the end, the file gives "one\n" against the expected "one\ntwo\n", and the test fails. Now suppose a move removes the source, creates an empty target and returns 1. The present lines see 1, 1, 0 and a missing source, which is everything they ask for. With the content compared, the empty text differs from "x" and the fault shows.

For the redirected output I read with `fgetc` until `EOF` and compare one string. A second `fgets` would catch a missing second line, but not a third line written by mistake, unless yet another call expected null. Comparing the whole text covers missing, repeated and surplus output in one expectation, and it no longer depends on a buffer size. It also takes the place of both old checks: an empty file, which `ASSERT_NE` catches today, simply compares unequal.

For the move I put "older text" into the target first, because flag 1 of `oqMoveFileEx` means that an existing target is replaced, and the test passes that flag without giving it anything to replace. The older text is deliberately longer than the source's "x". If a move wrote into the old file without truncating it, the result would be "xlder text", which the comparison rejects, while a short older text could hide this. The read uses `getline` with a NUL delimiter, so it takes the whole of this text rather than one line. The input stream lives in its own block and is closed before the target is deleted. The move should pass as the host stands, since it probably does a plain rename on disk, which replaces the target.

The existing expectations on return values, the missing source and the recorded call keep their values. The target's path gets a name because it is now used in several places. After the second delete I also ask `oqFileExist` about the target, so that the return value 0 is backed by the disk itself. No other test has to change, because both gaps lie in what these two tests read back and not in how the host behaves.

@@ -199,10 +199,12 @@
     const RunThreadRedirect run("list", fileno(file.get()));
     EXPECT_TRUE(run.outputLines.IsEmpty());
     std::rewind(file.get());
-    char line[16] = {};
-    // The 16-byte buffer holds "one\n" and its terminator, and fgets stops at the newline.
-    ASSERT_NE(std::fgets(line, sizeof line, file.get()), nullptr);
-    EXPECT_STREQ(line, "one\n");
+    // The file is read to its end, so that a missing line and surplus output are both noticed.
+    std::string written;
+    for (int character = std::fgetc(file.get()); character != EOF; character = std::fgetc(file.get())) {
+        written += static_cast<char>(character);
+    }
+    EXPECT_EQ(written, "one\ntwo\n");
     EXPECT_THAT(host.calls, ElementsAre("run redirected list"));
 }
 
@@ -248,13 +250,25 @@
     // An entry in writable overrides the disk's write permission.
     host.places.writable[path] = false;
     EXPECT_FALSE(oqFileHasWritePermission(path));
-    EXPECT_EQ(oqMoveFileEx(path, path + "2", 1), 1);
-    EXPECT_EQ(oqDeleteFile(path + "2", 1), 1);
+    // Flag 1 replaces an existing target. Its older text is longer than the "x" of the source, so
+    // that any rest of it is noticed.
+    const std::string target = path + "2";
+    std::ofstream(target) << "older text";
+    EXPECT_EQ(oqMoveFileEx(path, target, 1), 1);
+    {
+        // The text has no NUL, so getline reads up to the end of the file.
+        std::ifstream moved(target);
+        std::string content;
+        std::getline(moved, content, '\0');
+        EXPECT_EQ(content, "x");
+    }
+    EXPECT_EQ(oqDeleteFile(target, 1), 1);
     // Deleting the moved file again fails with 0 because it is already gone.
-    EXPECT_EQ(oqDeleteFile(path + "2", 1), 0);
+    EXPECT_EQ(oqDeleteFile(target, 1), 0);
+    EXPECT_FALSE(oqFileExist(target));
     EXPECT_FALSE(oqFileExist(path));
     // callsOf keeps only the calls that begin with the given prefix.
-    EXPECT_THAT(host.callsOf("move file"), ElementsAre("move file " + path + " to " + path + "2 flags=1"));
+    EXPECT_THAT(host.callsOf("move file"), ElementsAre("move file " + path + " to " + target + " flags=1"));
 }
 
 TEST_F(RecordingHostServices, SplitsPathsAtEitherSeparator) {
